The room frame tests that deal with a hanging disconnect, parked rooms and a finished room task each build a fake room and its record by hand. They repeat the same construction with an empty script and keep two loosely related variables for every room. That plumbing hides the timing and ownership rules the tests are about, and a room can easily be given the wrong record. Please remove this repetition so that a room and its record stay together from the start. Every existing check, bound and delay must stay as it is.

Three tests in this file share a need: they make a FakeRoom, pass it to the code under test, and later ask a FakeRoomRecord what happened to it. Each test does this in two steps. It first creates the record with std::make_shared, then constructs the room with std::make_unique and passes that record in. The parking test does so for three rooms, the room task test for two, and the hanging disconnect test for one.

The repetition is more than a matter of length. In the parking test, the three records are declared together at the top, while the rooms are built further down inside the park calls. Nothing but the argument ties a record to its room. If a copied line passes first where second is meant, it still compiles, and the test then watches the wrong room. A failure of that kind looks like a fault in the parking, although the set-up is to blame.

The five rooms for the parking also spell out FakeRoomScript{} each time, although these tests have no interest in a script. Only the hanging disconnect test needs one, because it sets disconnectHangs. An empty script is therefore the natural default, and the one test with a script should be the only one that mentions it. The special case then stands out instead of being lost among identical arguments.

I want one small class in the anonymous namespace, RecordedRoom, that creates the record and the room together and keeps both. It offers what the tests do with a room: get() for the raw pointer, handOver() to give the room to a new owner, destroy() to end it on the spot, and record() to read what it saw. The pairing is then made in one constructor, and a test has one name per room.

FakeRoomFactory already makes rooms from a script and keeps their records, so I consider it first. It suits probes, which take a factory and create their own room. Here the tests hold several rooms at once and talk about the first, the second and the third. With the factory, the record would have to be fetched from records() by position or from last() straight after each creation, so the link between room and record would again depend on the order of the lines.

A free function that makes a room, parks it and returns the record would be shorter still for the parking test. It does not fit the other two, however. The hanging disconnect test never parks anything, and the room task test passes its rooms to ParkedRoom, one of them with a null QPointer<RoomParking>. A function that only builds a room from a given record would leave the separate make_shared lines and the chance of a mix-up in place.

Ownership needs some care. The record must outlive the room, because the tests read destroyed after the room is gone. RecordedRoom keeps its own shared pointer, and the FakeRoom receives another, so the record stays readable after handOver() or destroy(). The member order matters as well: m_record has to be declared before m_room, since the room is constructed from the record. I state that in a comment, because swapping the two members would construct the room from a pointer that has not been initialised yet.

handOver() returns std::unique_ptr<rtc::Room>, which is the type that both RoomParking::park and the ParkedRoom constructor take. It moves the member out, so get() gives null afterwards. No test asks for the pointer after handing a room over, so this has no effect today, but the comment on the function says it for whoever writes the next case. rtc::Room has a virtual destructor, so releasing a FakeRoom through that type is sound, as it already is.

The timing in the parking test is its whole point, so I keep the moments of creation. The first room is still built after clock.start() and directly before its park call, and the second still follows sinceSecond.start() and the 200 ms spin. I declare each RecordedRoom next to its park call instead of collecting them at the top. This also reads better, because each room appears where its story begins. The lower bound of 590 and the wait until 800 stay untouched.

Following the first two parks shows that the outcome is the same. Under the present lines, the first trim releases the oldest room, so first->destroyed becomes true while second->destroyed stays false and parking.count() is 1. Under the new lines, the same two rooms enter the parking in the same order, so first.record().destroyed becomes true, second.record().destroyed stays false and the count is again 1. Only the path to the flag differs.

The hanging disconnect behaves alike. Today disconnectBounded gets room.get(), record->disconnects is 1, and room.reset() leads to record->destroyed being true. With the class, it gets leaving.get(), and leaving.record().disconnects is still 1. After leaving.destroy() and the 10 ms spin, destroyed is true through the same record. The comment about the caller keeping ownership stays true, since get() hands out only a raw pointer. The remark that the record outlives the room moves to the class, where it applies to all three tests.

No new case is needed, because the existing checks already cover what could go wrong in the class. If handOver() kept the room, the parked room would not be destroyed at its trim. If the record were not shared, no flag would ever change. In the room task test, the parked room must report false and the released one true after the closing brace, which exercises both outcomes of a hand-over. Nothing outside this file has to change, as the class is local to it.

@@ -44,6 +44,29 @@
 {
     co_await waitFired(released.get());
 }
+
+// A fake room and the record of what becomes of it. Both sides share the record, so it can still
+// be read after the room was handed over or destroyed.
+class RecordedRoom {
+public:
+    explicit RecordedRoom(const FakeRoomScript &script = {})
+        : m_record(std::make_shared<FakeRoomRecord>()), m_room(std::make_unique<FakeRoom>(script, m_record))
+    {
+    }
+
+    rtc::Room *get() const { return m_room.get(); }
+    const FakeRoomRecord &record() const { return *m_record; }
+
+    // Gives the room to a new owner; get() is null from then on.
+    std::unique_ptr<rtc::Room> handOver() { return std::move(m_room); }
+    // Ends the room at once; the record stays.
+    void destroy() { m_room.reset(); }
+
+private:
+    // Declared before the room, which is constructed with it.
+    std::shared_ptr<FakeRoomRecord> m_record;
+    std::unique_ptr<FakeRoom> m_room;
+};
 
 } // namespace
 
@@ -95,20 +118,18 @@
 {
     FakeRoomScript script;
     script.disconnectHangs = true;
-    // The record is shared with the room, so it can still be read after the room is gone.
-    auto record = std::make_shared<FakeRoomRecord>();
-    auto room = std::make_unique<FakeRoom>(script, record);
+    RecordedRoom leaving(script);
     // Only a raw pointer is passed, so the caller keeps ownership and must keep the room alive
     // during the call.
-    const qint64 ms = await(disconnectBounded(room.get(), kFast));
+    const qint64 ms = await(disconnectBounded(leaving.get(), kFast));
     // The return value is the time spent; a leave that hangs uses up the whole bound of about 100
     // ms.
     EXPECT_GE(ms, 95);
     EXPECT_LT(ms, 1000);
-    EXPECT_EQ(record->disconnects, 1);
-    room.reset(); // the hanging leave ends with the room
+    EXPECT_EQ(leaving.record().disconnects, 1);
+    leaving.destroy(); // the hanging leave ends with the room
     spinFor(10ms);
-    EXPECT_TRUE(record->destroyed);
+    EXPECT_TRUE(leaving.record().destroyed);
 }
 
 TEST(RoomFrame, ParkedRoomsStayAtLeastTheHoldAndOverlappingParksWaitForALaterTrim)
@@ -116,32 +137,32 @@
     // Each park starts its own trim after this hold. The first comes due at about 600 ms, and the
     // second, parked at about 200 ms, at about 800 ms.
     RoomParking parking(600ms);
-    auto first = std::make_shared<FakeRoomRecord>();
-    auto second = std::make_shared<FakeRoomRecord>();
-    auto third = std::make_shared<FakeRoomRecord>();
     QElapsedTimer clock;
     clock.start();
-    parking.park(std::make_unique<FakeRoom>(FakeRoomScript{}, first));
+    RecordedRoom first;
+    parking.park(first.handOver());
     spinFor(200ms);
     QElapsedTimer sinceSecond;
     sinceSecond.start();
-    parking.park(std::make_unique<FakeRoom>(FakeRoomScript{}, second));
-
-    ASSERT_TRUE(spinUntil([&] { return first->destroyed; }, 3s));
+    RecordedRoom second;
+    parking.park(second.handOver());
+
+    ASSERT_TRUE(spinUntil([&] { return first.record().destroyed; }, 3s));
     // The first trim noted one room and finds two, so it takes the oldest and leaves the second.
     // Ten milliseconds are allowed for the timer.
     EXPECT_GE(clock.elapsed(), 590);
     // The second park's trim finds one room, fewer than the two it noted: nothing goes.
     spinUntil([&] { return sinceSecond.elapsed() >= 800; }, 3s);
-    EXPECT_FALSE(second->destroyed);
+    EXPECT_FALSE(second.record().destroyed);
     EXPECT_EQ(parking.count(), 1);
 
     // A later park's trim takes it.
-    parking.park(std::make_unique<FakeRoom>(FakeRoomScript{}, third));
+    RecordedRoom third;
+    parking.park(third.handOver());
     // The third park noted two rooms and its trim finds two, so the older one goes and the newest
     // stays.
-    ASSERT_TRUE(spinUntil([&] { return second->destroyed; }, 3s));
-    EXPECT_FALSE(third->destroyed);
+    ASSERT_TRUE(spinUntil([&] { return second.record().destroyed; }, 3s));
+    EXPECT_FALSE(third.record().destroyed);
     EXPECT_EQ(parking.count(), 1);
 }
 
@@ -149,17 +170,17 @@
 {
     // A hold far longer than the test, so no trim can change the count before it is checked.
     RoomParking parking(10s);
-    auto parked = std::make_shared<FakeRoomRecord>();
-    auto released = std::make_shared<FakeRoomRecord>();
+    RecordedRoom parked;
+    RecordedRoom released;
     {
         // Both give up their rooms at the closing brace: the first hands its room to the parking,
         // the second has a null parking and destroys its room at once.
-        ParkedRoom a(std::make_unique<FakeRoom>(FakeRoomScript{}, parked), &parking);
-        ParkedRoom b(std::make_unique<FakeRoom>(FakeRoomScript{}, released), QPointer<RoomParking>());
+        ParkedRoom a(parked.handOver(), &parking);
+        ParkedRoom b(released.handOver(), QPointer<RoomParking>());
     }
     EXPECT_EQ(parking.count(), 1);
-    EXPECT_FALSE(parked->destroyed);
-    EXPECT_TRUE(released->destroyed);
+    EXPECT_FALSE(parked.record().destroyed);
+    EXPECT_TRUE(released.record().destroyed);
 }
 
 TEST(RoomFrame, ErrorDetailIsTheNonEmptyDetailText)
